The tests for odd/even lists that name a place outside the line can miss a wrong refusal reason. One log check stands for three bad lists, and those lists are tried only on 8-bit gray lines. Each bad list should have to give its own logged reason, for both sample sizes and for gray and colour. The changed-list test should also show that its reason comes from the line, not the set-up.

The test of refused lists runs three bad lists through a new stage each: one with place 4 on a four-pixel line, one with place -1, and one with only three entries. For each list it checks the raised text, "Caught ERROR in CCalculation::Process". That text is only the guard's wrapper and reads the same whatever went wrong inside the stage. The actual reason, "Odd/even list of indices out of range", is looked up once, after the loop, in a log that has collected the output of all three cases.

So the reason is really pinned for just one list, and the test does not say which one. Suppose {1, 0, 4, 2} logs the range text, while {1, 0, -1, 2} fails for some unrelated reason. The wrapper text still matches, the final search finds the first list's message, and the test passes. The fixture's OpenLog reopens the log emptied, so calling it at the start of each case and searching at the end of that case ties the message to the list under test. Counting occurrences in the shared log would be an alternative, but it depends on how often the engine writes the text and still would not name the case that lacks it.

The second gap is the line format. All three lists are fed to an 8-bit gray line, where four pixels are also four samples and four bytes. There, place 4 is out of range whichever unit the bound is counted in. On a colour line of four pixels there are twelve samples, so a bound mistakenly counted in samples would accept place 4; on a 16-bit gray line of eight bytes, a bound counted in bytes would accept it too. The stage's contract is that an entry names a pixel inside the output line, so the same three lists must be refused in all four combinations of sample size and colour count. The input samples can all hold one value, because only the refusal matters here. With this many combinations, the trace has to carry the case name, the sample size and the colour count, so that a failure can be placed.

The test with a list changed after the set-up has a related weakness. It sets up with {1, 0, 3, 2}, swaps in {1, 0, 3, 2000}, and then finds the range text in the log. Nothing shows that the text was absent before the swap, so a set-up that logged it for the good list would satisfy the search just as well. Checking that the log lacks the text right after the set-up leaves the fed line as its only source.

The expectations rest on the documented behaviour of the stage, which has this one message for entries outside the line. The three-entry list probably takes the same path, since the existing case already expects it to be refused as an unset entry. The three lists, the wrapper text and the wanted reason stay as they are, and the stage itself needs no change.

@@ -185,16 +185,24 @@
       {"negative", {1, 0, -1, 2}},
       {"unset entry", {1, 0, 3}},  // shorter than the line's pixels
   };
+  // Places count pixels: place 4 is outside a line of four pixels, however many samples or
+  // bytes the line has.
   for (const tCase& c : cases) {
-    m_scanner.mask.SetListOfIndices(c.list);
-    CCalcOddEven stage;
-    qx::testing::CLineSink sink;
-    SetUp(stage, qx::testing::CameraLayout({4, 0, 0}, 1), false, sink);
-    EXPECT_EQ(qx::testing::RaisedEngineError([&] { FeedLine(stage, {1, 2, 3, 4}); }),
-              "Caught ERROR in CCalculation::Process")
-        << c.name;
-  }
-  EXPECT_NE(Text().find("Odd/even list of indices out of range"), std::string::npos);
+    for (bool sixteen : {false, true}) {
+      for (int colours : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << c.name << " sixteen " << sixteen << " colours " << colours);
+        OpenLog(1);  // emptied, so the reason found below is this case's own
+        m_scanner.mask.SetListOfIndices(c.list);
+        CCalcOddEven stage;
+        qx::testing::CLineSink sink;
+        SetUp(stage, qx::testing::CameraLayout({4, 0, 0}, colours), sixteen, sink);
+        const std::vector<std::uint16_t> in(static_cast<std::size_t>(4 * colours), 7);
+        EXPECT_EQ(qx::testing::RaisedEngineError([&] { FeedLine(stage, LineBytes(in, sixteen)); }),
+                  "Caught ERROR in CCalculation::Process");
+        EXPECT_NE(Text().find("Odd/even list of indices out of range"), std::string::npos);
+      }
+    }
+  }
 }
 
 // The scan's list is made with its Control RAM after the set-up: the list a wider scan
@@ -215,6 +223,8 @@
   m_scanner.mask.SetListOfIndices({1, 0, 3, 2});
   CCalcOddEven stage;
   SetUp(stage, qx::testing::CameraLayout({4, 0, 0}, 1), false);
+  // The set-up's own list is in order: the reason found below must come from the line.
+  EXPECT_EQ(Text().find("Odd/even list of indices out of range"), std::string::npos);
   m_scanner.mask.SetListOfIndices({1, 0, 3, 2000});
   EXPECT_EQ(qx::testing::RaisedEngineError([&] { FeedLine(stage, {1, 2, 3, 4}); }),
             "Caught ERROR in CCalculation::Process");
